Pick lists ordered by a numeric field do not always come out in order of value. Large 64-bit integers that differ by only a little are treated as equal, so their rows stay in whatever order the query returned them. A single not-a-number cell can also upset the order of the rows around it. Rows should follow the exact value of the list field, including 64-bit integers of any size, signed or unsigned, with not-a-number cells at the end. Rows with equal values must keep their query order, and text lists must sort as they do today.

The header promises that rows are kept in the order of the list field, with numbers sorted by value. In load(), a numeric list field is sorted through a QVector<double> of keys, where each key is value(r, list).toDouble(), and the comparison is a plain less-than on two doubles. That keeps the promise for most data, but it fails in two cases, and both come from that choice of key.

The first case is precision. A double holds every integer up to 2^53 exactly, but above that it has to skip some. LongLong and ULongLong cells carry 64 bits, so two different integers can become the same double before the sort compares them. The sort then sees equal keys, and because it is stable, it leaves those rows in query order. Nothing fails visibly; the list is simply not in the order of the numbers it shows.

Take two rows whose list cells are 9007199254740993 and 9007199254740992, returned by the query in that order. Under the present code both keys are 9007199254740992.0, so the row with the larger number stays first. With exact comparison the second row has to come first. Identifiers and long article codes stored as 64-bit integers are the kind of column where this matters, since neighbouring values are common there.

The second case is not-a-number. A less-than involving NaN is always false, so a NaN key looks equivalent to every other key, even though those other keys are ordered among themselves. With the keys 5, NaN and 3, NaN is equivalent to both 5 and 3, yet 3 is less than 5. That breaks the strict weak ordering which std::stable_sort requires, so the result is not defined, and ordinary rows next to the NaN may end up in the wrong order. PostgreSQL can store NaN in its floating-point and numeric columns, so such a cell is legitimate data.

The obvious alternative is to pick the key type from the type of the field: qint64 keys for integer fields and double keys for the rest. I decide against it because the field type does not guarantee the type of each cell. SQLite lets a column declared as integer hold a fraction, and converting 2.5 to an integer would make it tie with a neighbouring whole number. Today's double keys order those values correctly, so that approach would repair one case and damage another. The decision therefore has to be made for each cell.

I represent each numeric cell as a NumberKey with two parts: nearest, the double closest to the value, and rest, the integer difference between the true value and that double. Comparing nearest first and rest second gives the exact order. Rounding to double never reverses two numbers, so different nearest values already settle the question, and for equal ones rest holds precisely what was lost. In the example, 9007199254740993 gets a rest of 1 and 9007199254740992 gets a rest of 0, so the smaller number now sorts first.

Keeping the difference, and not the integer itself, as the second part also protects stability. An integer 2 and a floating-point 2.0 in the same column both get a nearest of 2.0 and a rest of 0, so they still compare equal and stay in query order. Had I stored the full integer as a tie-breaker, the two cells would differ in that part and could swap places. For the smaller integer types, and for floating-point cells, the double is already exact, so their key is toDouble() with a rest of 0.

Computing the difference needs care at the ends of the range. The double nearest to the largest quint64 is 2^64, and converting that to any 64-bit integer type is undefined. wrappedInteger therefore maps 2^64 to 0 explicitly and takes negative doubles through qint64. integerKey then subtracts in unsigned arithmetic, which wraps cleanly. For the largest quint64 the result is a rest of -1, which is correct because the true value is one below 2^64. The largest qint64 also gets -1, measured against 2^63, so signed and unsigned cells can share the same code.

For NaN, numberLess checks both operands before anything else. If either one is NaN, the result is true only when the left one is not, so every number comes before NaN and two NaN cells are equivalent. The keys 5, NaN and 3 then sort as 3, 5, NaN, and several NaN rows keep their query order among themselves. I choose the end of the list because PostgreSQL also treats NaN as greater than every other number, so an ascending ORDER BY on the server would agree.

Some behaviour should deliberately stay as it is. A null numeric cell converts to 0 today and sorts among the zeros, and it still does, since neither toLongLong() nor toDouble() on a null gives anything else. A cell that arrives as text in a numeric field still goes through toDouble(), so digits beyond double precision in such text are not recovered. That is acceptable here, because the aim is the exact order of cells that really are 64-bit integers.

Text lists keep their case-folded keys and the same less-than on QString. Both branches now call a small sortRows template that takes the keys and a comparison, so the stable sort is written only once. Keys are still computed once per row, which matters for a catalogue of a hundred thousand products. The numeric key grows from one 8-byte value to two, but only for the duration of load(). Since m_visible is copied from m_order after sorting, the initial list follows the corrected order with no further work.

Tests should load a LongLong column holding 9007199254740993 before 9007199254740992 and expect the row numbers in the order 1, 0. Negative values of the same size, a mix of 2, 2.5 and 3 in one column, and equal values that must keep their query order are worth pinning down as well. The ends of both 64-bit ranges deserve a case if the test's database driver can deliver them, and so does NaN. SQLite turns a bound NaN into null, so that last case probably needs another driver.

@@ -2,15 +2,26 @@
  * Loads a query into memory and answers each typed text with a list of row numbers. The cells lie
  * in one flat list, row after row, and are never moved: sorting and filtering work on the numbers
  * in m_order and m_visible alone. load() has to run before filter(), and it starts by clearing the
- * former list.
+ * former list. A numeric list field is sorted by exact value: 64-bit integers that round to the
+ * same double are still told apart, and cells that are not a number go to the end.
  */
 #include "PickListRows.h"
 
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QtNumeric>
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// The exact value of a numeric cell: the nearest double, plus what that double misses. The rest
+// can differ from zero only for integers beyond 2^53, which a double cannot always hold.
+struct NumberKey
+{
+    double nearest = 0;
+    qint64 rest = 0;
+};
 
 bool isNumericType(int typeId)
 {
@@ -21,6 +32,53 @@
     default:
         return false;
     }
+}
+
+// A whole double as a 64-bit integer, modulo 2^64. The double nearest to the largest quint64 is
+// 2^64 itself, which no 64-bit type holds, so it wraps to 0 here.
+quint64 wrappedInteger(double whole)
+{
+    if (whole < 0) return quint64(qint64(whole));
+    return whole < 18446744073709551616.0 ? quint64(whole) : 0;
+}
+
+NumberKey integerKey(double nearest, quint64 bits)
+{
+    // Unsigned subtraction wraps, so the small difference comes out right for either sign.
+    return {nearest, qint64(bits - wrappedInteger(nearest))};
+}
+
+NumberKey numberKey(const QVariant &cell)
+{
+    // The type of the cell decides, not that of its field: SQLite lets an integer column hold a
+    // fraction.
+    switch (cell.typeId()) {
+    case QMetaType::LongLong: {
+        const qlonglong n = cell.toLongLong();
+        return integerKey(double(n), quint64(n));
+    }
+    case QMetaType::ULongLong: {
+        const qulonglong n = cell.toULongLong();
+        return integerKey(double(n), n);
+    }
+    default:
+        return {cell.toDouble(), 0};
+    }
+}
+
+bool numberLess(const NumberKey &a, const NumberKey &b)
+{
+    // NaN is neither below nor above any number, which a sort cannot work with. It goes last.
+    if (qIsNaN(a.nearest) || qIsNaN(b.nearest)) return !qIsNaN(a.nearest);
+    if (a.nearest != b.nearest) return a.nearest < b.nearest;
+    return a.rest < b.rest;
+}
+
+// The sort is stable: rows with equal keys stay in query order.
+template <typename Key, typename Less>
+void sortRows(QVector<int> &order, const QVector<Key> &keys, Less less)
+{
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(keys[a], keys[b]); });
 }
 
 } // namespace
@@ -69,17 +127,15 @@
     m_order.resize(m_rowCount);
     for (int r = 0; r < m_rowCount; ++r) m_order[r] = r;
     if (list >= 0) {
-        bool numeric = isNumericField(list);
-        if (numeric) {
-            QVector<double> keys(m_rowCount);
-            // Keys are worked out once per row, so the sort does not convert cells at each
-            // comparison. The sort is stable: rows with equal keys stay in query order.
-            for (int r = 0; r < m_rowCount; ++r) keys[r] = value(r, list).toDouble();
-            std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+        // Keys are worked out once per row, so the sort does not convert cells at each comparison.
+        if (isNumericField(list)) {
+            QVector<NumberKey> keys(m_rowCount);
+            for (int r = 0; r < m_rowCount; ++r) keys[r] = numberKey(value(r, list));
+            sortRows(m_order, keys, numberLess);
         } else {
             QVector<QString> keys(m_rowCount);
             for (int r = 0; r < m_rowCount; ++r) keys[r] = value(r, list).toString().toCaseFolded();
-            std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+            sortRows(m_order, keys, std::less<QString>());
         }
     }
     m_visible = m_order;
